The same-file tests for `rze export` and `rze sheet` check the exit status, the message and the plan's bytes. They would still pass if the tool read the plan before refusing, or left a stray file beside it.

Please pin down both halves of the promise. A refused run must leave the folder's entries and the link between the two names as they were. A file that holds no plan must get the same refusal as a good one. Also show that an existing OUT with the plan's bytes, but a file of its own, is still replaced by `export`.

The loop over the refusal cases runs each argument list and compares `result.status` with 2, `result.out` with the empty string and `result.err` with the full message. It then compares the bytes of `same` with `plan_`. These are good checks, but they look at one file and at the text of the answer. The intended behaviour is stronger: the refusal is meant to come before the tool reads or writes anything, and these assertions do not separate that from a refusal that comes later.

Two faults could slip through. If the tool created a temporary output next to the plan, then noticed the clash and gave up, `ReadBytes(same)` would still equal `plan_` and the leftover file would go unseen. If the tool parsed the plan first and compared the paths afterwards, a well-formed plan would parse without complaint and the message would be identical. So the first gap is in what is observed after a run, and the second is in the input that is used.

For the first gap I record `folder_.Entries()` before the run and compare it afterwards. `TempFolder` sorts the names, so the comparison does not depend on directory order. I also check `fs::equivalent(plan, out)` after the run. For the pair `same` and `link`, which `SetUp` joins with `fs::create_hard_link`, this catches a tool that replaces one name with a new file of equal content, because such a replacement breaks the link while the bytes still match.

For the second gap I need a file that is not a plan, and the same set of expectations has to apply to it. Copying the assertions into a second test would duplicate a long message that is built from the arguments. I therefore move them into a fixture method, `ExpectRefused`, which takes the argument list and treats the last two entries as PLAN and OUT, as the loop already does. The method compares the plan's bytes with what it read just before the run, so it works for any file. The loop keeps its own comparison with `plan_`, so a change that accumulates across cases is still caught.

Take the existing case `{"sheet", "--band", "461-463", same, link}`. It has five entries, so `args[args.size() - 2]` is `same` and `args.back()` is `link`, and the message names those two paths with `sheet` as the command. Under the present lines a run that also left a `same.cfg.tmp` behind would pass. Under the new lines the list of entries after the run would have one name more than before, and the case would fail. The expected status, output and message are unchanged.

Now take a `broken.cfg` that contains `not a plan`, passed as both PLAN and OUT to `export`. The new test expects status 2, empty output and the message that names `broken.cfg` twice. A tool that parsed first would probably report bad content instead. I do not assert what `export` says about this file when OUT is a different path, because how strict the reader is with such short input still has to be checked. `sheet` gets the same treatment. `RunRzeInProcess` hands in no sheet maker, so these cases also require the refusal to come ahead of the answer that sheets are not available.

The opposite boundary deserves a case too. The export to `other.csv` shows that a different file is written, but it says nothing about an OUT whose content equals the plan's. A check that compared contents instead of file identity would wrongly refuse it. I add a separate `copy.csv`, filled with `plan_` beforehand, and expect status 0 and the usual CSV heading at position 0. I keep the `other.csv` export untouched, so both runs remain covered.

I considered adding a symbolic link as another spelling, but creating one can need extra rights on Windows, and the test would then have to skip itself there. The hard link already forces a comparison by file identity. No production code has to change for any of this. The trace text keeps its form, so a failing case still shows its command and both paths even though the assertions sit in the fixture.

@@ -29,6 +29,26 @@
 
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Runs args, whose last two are PLAN and OUT, and expects the refusal: the message alone,
+    // and the folder's entries, the plan's bytes and the two names' one file as they were.
+    void ExpectRefused(const std::vector<std::string>& args) const {
+        const std::string& command = args[0];
+        const std::string& plan = args[args.size() - 2];
+        const std::string& out = args.back();
+        SCOPED_TRACE(command + " " + plan + " " + out);
+        const auto entries = folder_.Entries();
+        const std::string bytes = ReadBytes(plan);
+        const auto result = RunRzeInProcess(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "rze: " + command + ": PLAN '" + plan + "' and OUT '" + out +
+                                  "' are the same file, which " + command +
+                                  " would replace\nTry 'rze --help'.\n");
+        EXPECT_EQ(folder_.Entries(), entries);
+        EXPECT_EQ(ReadBytes(plan), bytes);
+        EXPECT_TRUE(fs::equivalent(plan, out));
+    }
+
     TempFolder folder_;
     std::string plan_;
 };
@@ -43,13 +63,7 @@
         {"sheet", dotted, same}, {"sheet", "--band", "461-463", same, link},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
-        const auto result = RunRzeInProcess(args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "rze: " + args[0] + ": PLAN '" + args[args.size() - 2] +
-                                  "' and OUT '" + args.back() + "' are the same file, which " +
-                                  args[0] + " would replace\nTry 'rze --help'.\n");
+        ExpectRefused(args);
         EXPECT_EQ(ReadBytes(same), plan_);
     }
 }
@@ -59,9 +73,25 @@
     const auto exported = RunRzeInProcess({"export", Path("same.cfg"), Path("other.csv")});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(ReadBytes(Path("other.csv")).rfind("bank,channel,frequency_mhz\r\n", 0), 0u);
+    // A file of its own is another file even when it holds the plan's bytes.
+    WriteBytes(Path("copy.csv"), plan_);
+    const auto replaced = RunRzeInProcess({"export", Path("same.cfg"), Path("copy.csv")});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(ReadBytes(Path("copy.csv")).rfind("bank,channel,frequency_mhz\r\n", 0), 0u);
     const auto saved = RunRzeInProcess({"save", Path("same.cfg"), Path("same.cfg")});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(ReadBytes(Path("same.cfg")), plan_);
 }
 
+// The refusal comes before the plan is read: a file that holds no plan gets it too.
+TEST_F(RzeSameFile, RefusalComesBeforeThePlanIsRead) {
+    const std::string broken = Path("broken.cfg");
+    const std::string dotted = (folder_ / "." / "broken.cfg").string();
+    WriteBytes(broken, "not a plan");
+    ExpectRefused({"export", broken, broken});
+    ExpectRefused({"export", broken, dotted});
+    ExpectRefused({"sheet", broken, broken});
+    ExpectRefused({"sheet", dotted, broken});
+}
+
 } // namespace
